The grid in the sheet import dialog converts the UTF-8 text of every non-empty cell and heading to a QString again each time the view asks for it. Scrolling back, moving the selection or uncovering the window therefore repeats work already done for the same rows, and Chinese text makes each conversion costlier. Repainting rows that are already on screen should reuse the text converted earlier. The extra memory must not grow with the number of rows, since sheets can be very long. What the grid shows must stay the same, including after another sheet is opened.

SheetTableModel keeps the sheet as SheetData, whose cells are std::string in UTF-8, while the view wants QString. Today data() bridges the two on every call: for the display role it finds the row, checks the column against row.size(), and returns qs(row[column]). headerData() does the same for horizontal headings with qs(sheet_->headings[...]). Each such call decodes UTF-8 and usually allocates a new string, which the view drops once it has measured or drawn the cell.

A table view asks for the display role of its visible cells whenever it paints them, so data() is the hot path of this model. The rows on screen are mostly the same from one paint to the next, for example when the selection moves or the window is uncovered. The sheet is held as a pointer to const SheetData, so its text cannot change through the model between two setSheet() calls. Repeating the conversion therefore never gives a different answer.

The obvious alternative is to convert the whole sheet in setSheet(). I reject it because the reader accepts sheets of up to 1,048,576 rows, and a clerk looks at only a small part of them. That would make opening a long sheet slower and hold a second, UTF-16 copy of all its text, although the import itself needs the std::string form. The conversion should stay lazy, and what I keep should depend on the number of rows on screen, not on the length of the sheet.

So I keep converted texts for 128 rows in a fixed std::array, where row number modulo 128 selects the slot. Any 128 consecutive rows fall into different slots, so a view showing no more rows than that never evicts a row it is still drawing. Each slot records its row number, and a different row number empties the slot before use. This needs no list of recently used rows and no lookup beyond one index calculation and one comparison.

Within a slot I convert one cell at a time. A sheet may have many columns, and converting a whole row for the few columns in view would be wasteful. A null QString marks a cell that has not been converted yet. If an empty cell happens to convert to a null string, it is simply converted again next time, which costs next to nothing and still gives blank text. The headings are few compared with the cells, so setSheet() converts them once into a QStringList.

Take a cell holding "2024-01-05" in row 4 that is drawn ten times while the selection moves. Under the present lines qs() runs ten times for it. Under the new lines the first call finds slot 4 without that row, gives it one null text per cell and converts this cell; the other nine calls return the stored QString, which only shares its data with the QVariant.

Rows 2 and 130 both map to slot 2. If the clerk scrolls from row 2 down to row 130, the recorded number 2 differs from 130, so the texts are emptied and row 130 is converted from the sheet. Scrolling back converts row 2 again, as happens on every paint today. A view taller than 128 rows, or a keyboard search that walks down a column, would likewise replace slots. The result would still be correct, but there would be little or no gain and a small bookkeeping cost for each new row.

The main risk is stale text. Row 0 of a second sheet has the same number as row 0 of the first, so the recorded number alone cannot tell them apart. For that reason setSheet() resets every slot and rebuilds the headings between beginResetModel() and endResetModel(), before attached views can ask for anything from the new sheet. Assigning a fresh ShownRow also releases the texts of the old sheet. With a null sheet the headings end up empty, and the early returns on !sheet_ still answer first.

The existing answers stay as they are. A column past the end of a short row still gives an empty QString, because that check runs before the slot is touched. Other roles still return an empty QVariant, and the vertical labels are still computed from headingRow. Filling slots inside a const function requires a mutable member, which is safe as long as the model is used only from the window's thread. The sheet is read on a worker thread, but setSheet() is called after loadSheet() has returned, so that holds here. Memory is bounded by 128 rows times the sheet's columns.

A test can go through the model of grid(). It should read rows 0, 128 and 0 again from a sheet with more than 128 rows and expect each row's own text every time. It should also read row 0 and a heading, open a second sheet with different values, and expect the new ones. Reading the same cell twice, including an empty one, should give equal text both times.

@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
 #include <filesystem>
 
 #include "core/book/appcontext.h"
@@ -33,7 +34,9 @@
 namespace korvane {
 
 // The sheet as read, every cell as text; the rows are numbered as the
-// spreadsheet program numbers them.
+// spreadsheet program numbers them. The view asks for the same few rows at
+// every repaint, so their texts are kept as QString once converted; the rest
+// of a long sheet stays in UTF-8 only.
 class SheetTableModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -43,6 +46,15 @@
     void setSheet(std::shared_ptr<const SheetData> sheet) {
         beginResetModel();
         sheet_ = std::move(sheet);
+        headings_.clear();
+        if (sheet_) {
+            headings_.reserve(static_cast<int>(sheet_->headings.size()));
+            for (const std::string& heading : sheet_->headings)
+                headings_ << qs(heading);
+        }
+        // The same row numbers name other rows now, so no converted text may survive.
+        for (ShownRow& held : shown_)
+            held = ShownRow{};
         endResetModel();
     }
 
@@ -60,20 +72,51 @@
             return {};
         const auto& row = sheet_->rows[static_cast<std::size_t>(index.row())];
         const auto column = static_cast<std::size_t>(index.column());
-        return column < row.size() ? qs(row[column]) : QString();
+        if (column >= row.size())
+            return QString();
+        return shownText(index.row(), column);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (!sheet_ || role != Qt::DisplayRole)
             return {};
         if (orientation == Qt::Horizontal)
-            return qs(sheet_->headings[static_cast<std::size_t>(section)]);
+            return headings_.at(section);
         // Vertical labels count on from the heading row: with headingRow 2, section 0 is labelled
         // 3 and section 4 is labelled 7.
         return QString::number(sheet_->headingRow + 1 + static_cast<std::size_t>(section));
     }
 
 private:
+    // Any this many consecutive rows have a slot each: more than a grid shows at once on an
+    // ordinary screen. A taller grid still shows the right texts, only with more conversions.
+    static constexpr std::size_t kShownRows = 128;
+
+    // The converted texts of one row; a null text is a cell not converted yet.
+    struct ShownRow {
+        int row = -1;
+        std::vector<QString> texts;
+    };
+
+    // The text of an existing cell, converted at its first use. Row r lives in slot
+    // r % kShownRows and drives out the row that was there: row 130 takes the slot of row 2.
+    const QString& shownText(int row, std::size_t column) const {
+        const auto& cells = sheet_->rows[static_cast<std::size_t>(row)];
+        ShownRow& held = shown_[static_cast<std::size_t>(row) % kShownRows];
+        if (held.row != row) {
+            held.texts.assign(cells.size(), QString());
+            held.row = row;
+        }
+        QString& text = held.texts[column];
+        // An empty cell may convert to a null text again; repeating that costs next to nothing.
+        if (text.isNull())
+            text = qs(cells[column]);
+        return text;
+    }
+
     std::shared_ptr<const SheetData> sheet_;
+    QStringList headings_;
+    // Filled from data(), which is const; only the window's thread uses the model.
+    mutable std::array<ShownRow, kShownRows> shown_;
 };
 
 namespace {
